Privileged x86 instructions are meant to be reported as "Privileged instruction", but only part of them are recognised. Loading a descriptor table, the task register or the machine status word, and invlpg, invpcid, swapgs, xsetbv, xsaves, xrstors, sysret and sysexit, come out as an access violation reading address 0, which sends the person reading the report after a bad pointer that does not exist. Report these as privileged instructions too. Unprivileged instructions that share their opcodes, such as sgdt or rdtscp, must remain access violations, and decoding must stay within the 15 bytes an instruction can have.

When a general protection fault arrives with si_code SI_KERNEL and the interrupted instruction lies in a known module, MemoryFault asks IsPrivilegedInstruction whether the bytes at that location are something only the kernel may run. If the answer is yes, the failure is TFaultKind::Privilege. If it is no, the fault goes on to be treated as a memory access, and the header documents that a general protection fault then reports a read of address 0, because the processor supplies no address.

So the quality of the report rests on how many instructions the decoder knows. For one-byte opcodes it knows hlt, cli, sti, and the in, out, ins and outs families. After the 0F byte it accepts clts, invd, wbinvd, the moves to and from control and debug registers, wrmsr and rdmsr. Any other second byte makes it return false.

That leaves out instructions that raise the same general protection fault outside the kernel. Some have a second byte of their own: sysret is 0F 07 and sysexit is 0F 35. Others cannot be recognised from two bytes at all. The opcode 0F 01 covers lgdt, lidt, lmsw, invlpg, swapgs and xsetbv, but also sgdt, smsw, xgetbv and rdtscp, which are not reserved to the kernel in the same way. The ModRM byte that follows tells them apart.

Take lgdt with its operand at the address in rax, encoded 0F 01 10. The present code finds no prefix, takes 0F as opcode and 01 as second, matches neither 06, 08, 09 nor the later values, and returns false. The user is then told about an access violation at address 0, although no pointer was at fault. With ModRM decoding, 10 gives a memory operand and a reg field of 2. That is lgdt, so the answer is true and the failure becomes "Privileged instruction".

The counterexample matters as much. The encoding 0F 01 00 is sgdt with the same operand, and its reg field is 0. It can raise a general protection fault because rax holds a non-canonical address, and then an access violation is the right report. If I simply added 01 to the list of second bytes, I would turn this correct report into a wrong one. That is why I decode the ModRM byte and do not just widen the existing comparison.

Three opcodes need this treatment. In 0F 00, reg values 2 and 3 are lldt and ltr, in both the memory and the register form, while the remaining members store or check selectors. In 0F C7, reg values 3 and 5 with a memory operand are xrstors and xsaves. The same opcode also holds cmpxchg8b and, with a register operand, rdrand and rdseed, so both the operand form and the reg field have to be checked.

The opcode 0F 01 is the irregular one. With a memory operand, reg values 2, 3 and 7 are lgdt, lidt and invlpg. With a register operand, the whole ModRM byte selects an instruction: D1 is xsetbv and F8 is swapgs, whereas D0 is xgetbv and F9 is rdtscp. The exception is reg value 6, which is lmsw in either form. I therefore test the two complete bytes first, then switch on the reg field, and accept 2, 3 and 7 only when the operand is in memory.

The last addition is invpcid, in the three-byte opcode space at 0F 38 82. It requires the 66 prefix, and without that prefix the processor raises an invalid opcode fault, not a general protection fault. Since IsPrivilegedInstruction is only consulted for the general protection trap, I do not need to remember which prefixes were skipped, and matching 82 after 0F 38 is enough.

Until now the decoder has read at most two bytes after the prefixes, with an index into a raw pointer. With up to three bytes to read in several branches, repeating index arithmetic and limits in each of them is easy to get wrong. I prefer a small TInstructionReader that hands out bytes in order and counts them. Once 15 bytes are consumed it returns 0. A zero is neither a prefix nor a privileged one-byte opcode, and as a ModRM byte it selects reg 0, which none of the three groups accepts. Running out of bytes therefore always ends in false.

This also makes the length limit exact. Today the prefix loop can stop with i at 14, and the second opcode byte is then taken from index 15, which is the sixteenth byte. For fourteen prefixes followed by 0F 06, the present code answers true. With the reader, the 0F is the fifteenth and last byte, the next value is 0, and the answer is false. That is the better answer, because such a sequence is too long to be a valid instruction and faults for its length. Fourteen prefixes followed by F4 still give true, since the hlt opcode is the fifteenth byte.

The reader asks for a byte only when the decoding needs it. For hlt it touches one byte after the prefixes, and for clts two. The ModRM byte is read only for opcodes that have one, so the processor must already have fetched it in order to raise the fault. This matters inside a signal handler, where touching an unrelated following page could fault again. The reader lives on the stack and allocates nothing, so the documented async-signal safety is kept.

I let the reader take the const void* location directly, so the cast to bytes moves from the call in MemoryFault into its constructor. The conditions around that call do not change: si_code, the trap number and where.FFound still have to hold before any byte is read. IsPrivilegedInstruction keeps its one-byte comparisons as they are, and hands the rest to a separate function for the bytes after 0F. There, a switch lists the opcodes with their names, which is easier to compare with a processor manual than one long boolean expression.

What changes outside is the kind and message for the newly recognised instructions, from EAccessViolation to EPrivilege. This is what the header already promises for a privileged instruction, so its text needs no correction. The handler in FaultHandlerPosix.cpp only passes the signal information to DescribeProcessorFault, and its call stays as it is.

Tests should pin pairs that share an opcode: 0F 01 10 against 0F 01 00, 0F 01 F8 against 0F 01 F9, 0F 01 D1 against 0F 01 D0, and 0F C7 with reg 3 in memory form against reg 1. One case each for lldt, ltr, invpcid, sysret and sysexit covers the rest, ideally with one prefixed encoding such as 48 0F 07. The fourteen-prefix sequences with F4 and with 0F 06 fix the length limit. The bytes have to lie in a module noted at start-up, since otherwise where.FFound is false and the decoder is never asked.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kCodeMask = 0xFFFF;
 // An x86 instruction is at most 15 bytes long.
 constexpr int kMaxInstructionLength = 15;
+// The byte that leads to the two-byte opcodes (0F xx), and the one that after
+// it leads on to a table of three-byte opcodes (0F 38 xx).
+constexpr std::uint8_t kTwoByteEscape = 0x0F;
+constexpr std::uint8_t kThreeByteEscape = 0x38;
+// The ModRM byte after an opcode: from 0xC0 up the operand is a register,
+// below that it lies in memory. Bits 3 to 5, the reg field, tell apart the
+// instructions that share one opcode.
+constexpr std::uint8_t kModRmRegisterOperand = 0xC0;
+constexpr int kModRmRegShift = 3;
+constexpr int kModRmRegMask = 0x7;
 
 TProcessorFault SignalException(const siginfo_t& info, const void* location) {
   return ExternalException((static_cast<std::uint32_t>(info.si_signo) << kSignalShift) |
@@ -50,6 +60,28 @@
   }
 }
 
+// Hands out the bytes of one instruction in order, and only as they are asked
+// for, so that nothing behind the instruction is touched. Past the longest
+// possible instruction it gives 0, which never decodes as privileged.
+class TInstructionReader {
+ public:
+  explicit TInstructionReader(const void* location)
+      : FCode(static_cast<const std::uint8_t*>(location)) {}
+
+  std::uint8_t Next() {
+    if (FPosition == kMaxInstructionLength) return 0;
+    return FCode[FPosition++];
+  }
+
+ private:
+  const std::uint8_t* FCode;
+  int FPosition = 0;
+};
+
+bool HasRegisterOperand(std::uint8_t modRm) { return modRm >= kModRmRegisterOperand; }
+
+int ModRmReg(std::uint8_t modRm) { return (modRm >> kModRmRegShift) & kModRmRegMask; }
+
 bool IsInstructionPrefix(std::uint8_t byte) {
   switch (byte) {
     case 0x26:
@@ -69,23 +101,74 @@
   }
 }
 
+// Opcode 0F 00; its other members store or check a selector.
+bool IsPrivilegedSelectorLoad(std::uint8_t modRm) {
+  const int reg = ModRmReg(modRm);
+  return reg == 2 || reg == 3;  // lldt, ltr
+}
+
+// Opcode 0F 01; with a register operand the whole ModRM byte names the
+// instruction, except for lmsw.
+bool IsPrivilegedSystemControl(std::uint8_t modRm) {
+  if (modRm == 0xD1 || modRm == 0xF8) return true;  // xsetbv, swapgs
+  switch (ModRmReg(modRm)) {
+    case 2:
+    case 3:
+    case 7:  // lgdt, lidt, invlpg
+      return !HasRegisterOperand(modRm);
+    case 6:  // lmsw
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opcode 0F C7; cmpxchg8b, rdrand and others share it.
+bool IsPrivilegedStateSave(std::uint8_t modRm) {
+  const int reg = ModRmReg(modRm);
+  return !HasRegisterOperand(modRm) && (reg == 3 || reg == 5);  // xrstors, xsaves
+}
+
+// Decodes what follows the 0F byte.
+bool IsPrivilegedTwoByteOpcode(TInstructionReader& code) {
+  switch (code.Next()) {
+    case 0x00:
+      return IsPrivilegedSelectorLoad(code.Next());
+    case 0x01:
+      return IsPrivilegedSystemControl(code.Next());
+    case 0xC7:
+      return IsPrivilegedStateSave(code.Next());
+    case kThreeByteEscape:
+      return code.Next() == 0x82;  // invpcid
+    case 0x06:
+    case 0x07:  // clts, sysret
+    case 0x08:
+    case 0x09:  // invd, wbinvd
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:  // mov to/from cr, dr
+    case 0x30:
+    case 0x32:  // wrmsr, rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The instructions that only the kernel may run and that a program can meet
 // by mistake: a jump into data, or hand-written assembly.
-bool IsPrivilegedInstruction(const std::uint8_t* code) {
-  int i = 0;
-  while (i < kMaxInstructionLength - 1 && IsInstructionPrefix(code[i]))
-    ++i;
-  const std::uint8_t opcode = code[i];
+bool IsPrivilegedInstruction(TInstructionReader code) {
+  std::uint8_t opcode = code.Next();
+  while (IsInstructionPrefix(opcode))
+    opcode = code.Next();
   if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt, cli, sti
   if (opcode >= 0x6C && opcode <= 0x6F) return true;                    // ins, outs
   if ((opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF)) {
     return true;  // in, out
   }
-  if (opcode != 0x0F) return false;
-  const std::uint8_t second = code[i + 1];
-  return second == 0x06 || second == 0x08 || second == 0x09 ||  // clts, invd, wbinvd
-         (second >= 0x20 && second <= 0x23) ||                  // mov to/from cr, dr
-         second == 0x30 || second == 0x32;                      // wrmsr, rdmsr
+  return opcode == kTwoByteEscape && IsPrivilegedTwoByteOpcode(code);
 }
 
 bool IsStackOverflow(std::uintptr_t accessed, std::uintptr_t stackPointer,
@@ -106,7 +189,7 @@
   const TCodeLocation where = LocateCode(location);
 
   if (info.si_code == SI_KERNEL && registers[REG_TRAPNO] == kGeneralProtectionTrap &&
-      where.FFound && IsPrivilegedInstruction(static_cast<const std::uint8_t*>(location))) {
+      where.FFound && IsPrivilegedInstruction(TInstructionReader(location))) {
     return KnownFault(TFaultKind::Privilege, location);
   }
   if (info.si_code != SI_KERNEL && IsStackOverflow(accessed, stackPointer, mainStack)) {
